Once the first multimedia timer has been set, the timer thread stays for the rest of the process, even when no timer is left. The program uses timers only in bursts, such as a preview or full-screen playback, so it mostly keeps an idle thread and its stack for nothing.

The thread should end after ten seconds without a timer, and the next timeSetEvent should bring it back. Timers set closer together should keep sharing one thread. timeKillEvent must keep its guarantees across a restart. It is acceptable that callbacks then run on a different thread, and that timeSetEvent returns 0 if that thread cannot be started.

The timer thread has a beginning but no end. Add starts it when m_started is false, detaches it and sets m_started to true. Once m_timers is empty, Loop calls m_changed.wait(lock), which has no time limit, and then continues. A process that sets a single timer therefore keeps the thread, with its stack, until it exits.

That fits badly with how timers are used here. The album preview, the transition preview and the full-screen player each set a timer, run for a while and call timeKillEvent. Between those bursts there is usually nothing to serve, so an idle limit suits the program better than a permanent thread.

I do not want the thread to end the moment the schedule becomes empty. A user who steps through transitions probably kills one timer and sets the next shortly afterwards, and a new thread for each step would be wasteful. I settle on ten seconds, held in kIdleLifetime. The value is a judgement: it bridges short gaps, and nothing else depends on the exact number.

The idle time needs a clear starting point. A plain wait_for of ten seconds in the empty branch would start again after every spurious wakeup. A version with a predicate would keep its first deadline even if a timer came and went during the wait. I prefer to record the moment in m_idleSince and derive the deadline from it on each pass. Spurious wakeups then cost one comparison, and a timer that comes and goes moves the deadline forward.

Two places have to set m_idleSince. The first is Kill, when the erase leaves m_timers empty. The second is Loop, after Fire returns and the lock is taken again, which covers a one-shot timer that is gone by the time its callback ends. Taking the time after the callback means that a slow callback does not use up the idle period. Every thread starts with a timer on its way, because Add holds m_lock from the start of the thread until the timer is in the map. If that timer is killed before the thread gets the lock, Kill has already set m_idleSince.

Kill also has to wake the thread, which it has no reason to do today. With a timer scheduled, the thread most likely sleeps until that timer's deadline, and kLongestPeriod allows a delay of 1000000 ms. Suppose the only timer has that delay and is killed after 100 ms. At present the thread would sleep on to the old deadline and then enter the unlimited wait. With the new lines, Kill sets m_idleSince to about 100 ms and notifies m_changed, so the thread sees the empty map and ends at about 10.1 s. Without the notification it would stay for roughly 1000 s.

As a second example, take a timer killed at 0 s and another set at 3 s. The deadline of 10 s has not passed, so m_started is still true and the same thread serves both. If the second timer is set at 60 s instead, the first thread has ended at about 10 s, m_started is false, and Add starts a new thread. Under the present lines both cases use the one original thread.

The most delicate part is m_threadId. Kill compares the caller's id with it to recognise a call from the timer thread, where waiting for the callback would mean waiting for itself. If an ended thread left its id behind, the system could give the same id to an unrelated thread. Until a new timer thread stored its own id, that unrelated thread would be mistaken for the timer thread, and its timeKillEvent would skip the wait. Retire therefore stores 0 while it holds m_lock, together with setting m_started to false.

The blocking watch has to be released as well. Loop registers the thread with WatchCurrentThread(this), and a null argument stops that. If the old thread stayed registered while it shut down, it could publish a blocked state into the same object that a new timer thread already uses. I therefore unregister before m_started becomes false, so that no two threads report to the watch at once.

I make that call without m_lock. OnBlockingChanged takes m_lock, and I would rather not depend on whether WatchCurrentThread can lead to it. Releasing the lock opens a short gap, but no callback is running at that point, so no timeKillEvent depends on the watch during it.

A timer can be added in that gap. Add still sees m_started as true, so it starts no second thread, and its notification reaches nobody. Retire therefore checks m_timers again once it has the lock back. If the map is no longer empty, it registers the watch again and returns false, and Loop carries on with the new timer. If the map is still empty, the two fields are reset under that same lock. An Add that comes later finds m_started false and starts a thread, so no timer is left without one.

One alternative is to keep the thread joinable and stop it from Kill when the last timer goes. Kill can run inside a callback on the timer thread, which cannot join itself, and joining from elsewhere would add another wait to a function that already has to avoid deadlocks. Letting the detached thread decide for itself avoids both problems. The instance is allocated with new and outlives static destructors, so a late thread still has a valid object.

Starting the thread is no longer a one-time event, so I move it from Add into EnsureStarted, next to Retire. The two functions are then the only places that change m_started, which makes the life cycle easy to check. The failure path is unchanged: if std::thread throws std::system_error, timeSetEvent gets 0. What differs is that this can now also happen after an idle period. Callbacks may also see a different thread id after such a gap, so thread-local data kept by a callback would not survive it.

A test should set a one-shot timer whose callback records GetCurrentThreadId, then set a second one at once and expect the same id. A slower test can wait past ten seconds and check that a new timer still fires. It should not require a different id, because the system may reuse the old one. After that restart, timeKillEvent from another thread should still wait for a running callback, and from inside a callback it should still return at once. Killing a timer with a very long delay and then setting a short one is also worth covering.

@@ -21,6 +21,10 @@
 constexpr UINT kShortestPeriod = 1;
 constexpr UINT kLongestPeriod = 1000000;
 constexpr UINT kCallbackKinds = TIME_CALLBACK_EVENT_SET | TIME_CALLBACK_EVENT_PULSE;
+
+// How long the timer thread stays without a timer before it ends: long enough that timers set
+// shortly after one another share a thread.
+constexpr auto kIdleLifetime = std::chrono::seconds(10);
 
 struct Timer {
   Clock::time_point due;
@@ -45,7 +49,9 @@
   }
 }
 
-// The one thread that serves every timer, started with the first one.
+// The one thread that serves every timer. It starts with the first timer, ends after
+// kIdleLifetime without any, and starts again with the next one. There are never two at a time:
+// a thread gives up its place under m_lock, as the last thing it does here.
 class TimerThread final : public BlockingWatch {
  public:
   static TimerThread& Instance() {
@@ -55,14 +61,7 @@
 
   UINT Add(const Timer& timer) {
     std::lock_guard lock(m_lock);
-    if (!m_started) {
-      try {
-        std::thread([this] { Loop(); }).detach();
-      } catch (const std::system_error&) {
-        return 0;
-      }
-      m_started = true;
-    }
+    if (!EnsureStarted()) return 0;
     do {
       ++m_lastId;
     } while (m_lastId == 0 || m_timers.contains(m_lastId) || m_lastId == m_running);
@@ -75,6 +74,12 @@
     if (id == 0) return MMSYSERR_INVALPARAM;  // 0 is no timer, and what m_running holds when idle
     std::unique_lock lock(m_lock);
     const bool scheduled = m_timers.erase(id) > 0;
+    if (scheduled && m_timers.empty()) {
+      // The thread may be asleep until the killed timer's deadline, which can be far away; wake
+      // it so that its idle time is measured from now.
+      m_idleSince = Clock::now();
+      m_changed.notify_one();
+    }
     if (!scheduled && m_running != id) return MMSYSERR_INVALPARAM;
     const DWORD self = GetCurrentThreadId();
     if (self != m_threadId.load())
@@ -89,13 +94,51 @@
   }
 
  private:
+  // Starts the timer thread unless there is one; false when the system cannot start it. The
+  // caller holds m_lock.
+  bool EnsureStarted() {
+    if (m_started) return true;
+    try {
+      std::thread([this] { Loop(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    m_started = true;
+    return true;
+  }
+
+  // Gives up the timer thread's place, called on that thread with `lock` holding m_lock. False
+  // when a timer was added at the last moment: the thread must go on and serve it.
+  bool Retire(std::unique_lock<std::mutex>& lock) {
+    // The watch is changed without m_lock, which OnBlockingChanged takes. No callback runs now,
+    // so no timeKillEvent depends on the watch meanwhile.
+    lock.unlock();
+    WatchCurrentThread(nullptr);
+    lock.lock();
+    if (m_timers.empty()) {
+      // The system may reuse this thread's id, and the thread that gets it is not the timer thread.
+      m_threadId.store(0);
+      m_started = false;
+      return true;
+    }
+    lock.unlock();
+    WatchCurrentThread(this);
+    lock.lock();
+    return false;
+  }
+
   void Loop() {
     m_threadId.store(GetCurrentThreadId());
     WatchCurrentThread(this);
     std::unique_lock lock(m_lock);
     for (;;) {
       if (m_timers.empty()) {
-        m_changed.wait(lock);
+        const Clock::time_point idleEnd = m_idleSince + kIdleLifetime;
+        if (Clock::now() < idleEnd) {
+          m_changed.wait_until(lock, idleEnd);
+        } else if (Retire(lock)) {
+          return;
+        }
         continue;
       }
       auto next = std::min_element(m_timers.begin(), m_timers.end(),
@@ -121,6 +164,7 @@
       Fire(id, timer);
       lock.lock();
       m_running = 0;
+      if (m_timers.empty()) m_idleSince = Clock::now();  // a long callback is not idle time
       m_callbackDone.notify_all();
     }
   }
@@ -131,8 +175,9 @@
   std::map<UINT, Timer> m_timers;          // guarded by m_lock
   UINT m_lastId = 0;                       // guarded by m_lock
   UINT m_running = 0;                      // the timer whose callback runs now, 0 for none; guarded by m_lock
-  bool m_started = false;                  // guarded by m_lock
-  std::atomic<DWORD> m_threadId{0};
+  bool m_started = false;                  // whether there is a timer thread; guarded by m_lock
+  Clock::time_point m_idleSince;           // when m_timers last became empty; guarded by m_lock
+  std::atomic<DWORD> m_threadId{0};        // 0 while there is no timer thread
 };
 
 }  // namespace
